The dialog key tests can pass while the behaviour they describe is broken. Escape and keypad Enter are tried on a question only where No is the default. Escaping an input box expects an empty answer but never confirms that a box opened. Focus is not checked after that Escape, and one bad case in the question table can spoil the cases after it.

Please make these checks conclusive. After each box the screen should still be open, with its focus and field texts untouched. Also show that the screen's own Enter and Escape do work once a box has gone.

These tests open real dialogs over a small probe screen and assert two things: the dialog's key gives the right answer, and the screen underneath does not react to it. The first assertion is mostly sound. The second is weaker than it looks, because several of its checks would still hold if the behaviour were wrong. The fault lies in the tests' own logic, so I need to change nothing in the dialogs themselves.

The question table has the clearest example. Escape appears once, with `Msg::Buttons::YesNoDefaultNo`, and expects `Msg::Answer::No`. In that box No is both the negative answer and the default button. If Escape wrongly pressed the default button, the box would answer No and the row would pass. Trying Escape with `Msg::Buttons::YesNo` separates the two: the faulty behaviour would give Yes, while the row expects No. The comment on `Msg::show` says Escape counts as No where the buttons allow it, so that expectation follows from the interface.

Keypad Enter has the mirror-image gap. It is tried only where No is the default, so a keypad Enter that always meant No would pass. A row with Yes as the default expects Yes and closes the gap. Y and N need no counterpart, because each is already tried in a box whose default is the other answer, and a key that merely pressed the default would fail there.

The loop over the table also shares one screen between its cases. The focus is placed on `txtqty` once, before the first case. If one case let Enter through to the screen, the focus would move on and later cases would start from the wrong field, so their failures would say nothing about their own keys. A closed screen is worse: `EXPECT_TRUE(FrmDialogProbe::isLoaded())` records the failure and carries on, and the next line then calls `f->focusWidget()` on a screen that is being destroyed or already gone.

I therefore want `open()` to run for every case. It goes through `FrmDialogProbe::instance()`, which returns the screen that is already there or builds a new one if the last case closed it. It activates the screen and focuses `txtqty`, and it should also clear both fields, so that a stray character from one case cannot affect the next. Unloading the screen after each case would isolate the cases too, but it would replace the ordinary situation of several questions over one open screen, and it is not needed for a known starting state.

The checks on the screen underneath belong in one fixture method, `expectUntouched`, since the question loop and both input box blocks need the same ones. It first asserts that `FrmDialogProbe::existing()` is the very screen the test opened, which is stricter than asking whether some instance is loaded. That check has to be fatal to the method, so that the focus and text checks never touch a closed screen. It then expects the focus on `txtqty` and both fields empty. The text checks catch a Y, an N or a typed quantity that lands in the screen instead of the box.

The input box test has a second inconclusive check. Its Escape block expects `Msg::inputText` to return an empty string and `keys.stuck` to be false. Suppose the call returned an empty string without ever opening a dialog. `opened` and `stuck` both start false in `KeysForNextDialog`, and `stuck` would probably stay false, so every present check in that block would pass. Expecting `keys.opened` to be true makes the same situation fail, just as the Enter block already requires.

That block also checks only that the screen is still loaded, not where its focus is. Using the shared method there covers focus and texts as well, and the typed "7" must not end up in either field. Both blocks should call `open()` for themselves, for the same reason as the loop. Each also needs a `SCOPED_TRACE`, because a failure inside a shared method reports the line of the method and not that of its caller.

One assumption remains behind all the checks that nothing happened: the probe's keys must actually work. If `closeOnEscape()` had no effect, or Enter no longer moved between fields, the screen would stay untouched whatever the dialogs did. A further test should answer a question with Enter, confirm that the screen is untouched, and then send Enter and Escape to the screen directly. Enter on `txtqty` must move the focus to `txtrate`, which follows from the `FormBase` contract and the order in which the probe creates its fields. Escape on `txtrate` must close the screen.

The close needs some care, because `unload()` destroys a screen in a deferred way. I expect the instance to be detached at once, but the test should not depend on that timing, so it waits with `QTest::qWaitFor` until `isLoaded()` is false. The wait also processes events, so a deferred destruction can finish within it. In the same test the call to `expectUntouched` needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the following key presses would otherwise use a screen that has closed.

I keep every existing expectation at least as strong as it is: the answers, `opened`, `stuck` and the focus check all remain, and the loaded check becomes an identity check. I leave other button sets alone, because the weakness concerns keys whose result cannot be told from the default and screen checks that cannot fail. The opening comment of the tests should also say that the screen's keys work again afterwards, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The real dialogs opened over a screen take their own keys: Enter presses a box's default button (No
 // where the caller named it), Y its Yes, Escape its No; Enter in an input box accepts what was typed.
-// The screen's own keys (Enter to the next field, Escape to close) stay out of them.
+// The screen's own keys (Enter to the next field, Escape to close) stay out of them, and work again
+// once the dialog is gone.
 #include "platform/ui/formbase.h"
 #include "platform/ui/msgbox.h"
 #include "support/korvanetest.h"
@@ -38,8 +39,21 @@
     {
         FrmDialogProbe *f = FrmDialogProbe::instance();
         activate(f);
+        f->txtqty->clear();
+        f->txtrate->clear();
         f->txtqty->setFocus();
         return f;
+    }
+
+    // The screen under a box is as open() left it: the same one, still open, the focus in its first
+    // field and nothing typed into either.
+    void expectUntouched(FrmDialogProbe *f)
+    {
+        // Fatal: a closed screen must not be looked into.
+        ASSERT_EQ(FrmDialogProbe::existing(), f);
+        EXPECT_EQ(f->focusWidget(), f->txtqty);
+        EXPECT_EQ(f->txtqty->text(), "");
+        EXPECT_EQ(f->txtrate->text(), "");
     }
 };
 
@@ -55,22 +69,23 @@
         {"keypad Enter, No the default", Msg::Buttons::YesNoDefaultNo, Qt::Key_Enter, Msg::Answer::No},
         {"Y, No the default", Msg::Buttons::YesNoDefaultNo, Qt::Key_Y, Msg::Answer::Yes},
         {"Escape, No the default", Msg::Buttons::YesNoDefaultNo, Qt::Key_Escape, Msg::Answer::No},
+        // Escape is No even where the default button is not, and keypad Enter follows the default.
+        {"Escape, Yes the default", Msg::Buttons::YesNo, Qt::Key_Escape, Msg::Answer::No},
+        {"keypad Enter, Yes the default", Msg::Buttons::YesNo, Qt::Key_Enter, Msg::Answer::Yes},
         {"Enter, Yes the default", Msg::Buttons::YesNo, Qt::Key_Return, Msg::Answer::Yes},
         {"N, Yes the default", Msg::Buttons::YesNo, Qt::Key_N, Msg::Answer::No},
     };
     msg.reset(); // the real boxes
-    FrmDialogProbe *f = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        FrmDialogProbe *f = open(); // each case starts afresh, whatever the one before did
         KeysForNextDialog keys(c.key);
         const Msg::Answer a = Msg::show("Rate has been changed? Do you want to update master also?", c.buttons,
                                         Msg::Icon::Information, "Probe");
         EXPECT_TRUE(keys.opened);
         EXPECT_FALSE(keys.stuck);
         EXPECT_EQ(a, c.answer);
-        // The screen under the box kept its focus and stayed open.
-        EXPECT_TRUE(FrmDialogProbe::isLoaded());
-        EXPECT_EQ(f->focusWidget(), f->txtqty);
+        expectUntouched(f);
     }
 }
 
@@ -90,19 +105,45 @@
 TEST_F(DialogKeys, EnterInAnInputBoxOverAScreenAcceptsWhatWasTyped)
 {
     msg.reset();
-    FrmDialogProbe *f = open();
     {
+        SCOPED_TRACE("Enter in the input box");
+        FrmDialogProbe *f = open();
         KeysForNextDialog keys(Qt::Key_Return, "5");
         EXPECT_EQ(Msg::inputText("Demand Entry", "Enter qty."), "5");
         EXPECT_TRUE(keys.opened);
         EXPECT_FALSE(keys.stuck);
-        EXPECT_EQ(f->focusWidget(), f->txtqty); // not moved on by the box's Enter
+        expectUntouched(f); // not moved on by the box's Enter
     }
     {
         // Escape closes the box, not the screen under it.
+        SCOPED_TRACE("Escape in the input box");
+        FrmDialogProbe *f = open();
         KeysForNextDialog keys(Qt::Key_Escape, "7");
         EXPECT_EQ(Msg::inputText("Demand Entry", "Enter qty."), "");
+        EXPECT_TRUE(keys.opened); // the empty answer alone does not show that a box came up
         EXPECT_FALSE(keys.stuck);
-        EXPECT_TRUE(FrmDialogProbe::isLoaded());
+        expectUntouched(f);
     }
 }
+
+// That a box leaves the screen alone says something only while the screen's own keys do work.
+TEST_F(DialogKeys, TheScreensOwnKeysWorkOnceTheBoxIsGone)
+{
+    msg.reset();
+    FrmDialogProbe *f = open();
+    {
+        KeysForNextDialog keys(Qt::Key_Return);
+        EXPECT_EQ(Msg::show("Rate has been changed? Do you want to update master also?", Msg::Buttons::YesNo,
+                            Msg::Icon::Information, "Probe"),
+                  Msg::Answer::Yes);
+        EXPECT_TRUE(keys.opened);
+        EXPECT_FALSE(keys.stuck);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(f));
+
+    QTest::keyClick(f->txtqty, Qt::Key_Return);
+    EXPECT_EQ(f->focusWidget(), f->txtrate);
+    QTest::keyClick(f->txtrate, Qt::Key_Escape);
+    // The screen may go a little later than the key.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FrmDialogProbe::isLoaded(); }));
+}
